The remembered window frame can be spoiled. A launch while no screen is available computes an empty frame and stores it over the good one, and the next launch restores the window with no size. A stored frame containing NaN is applied just as blindly, and a zoom event that arrives in full screen can store the screen's frame as the normal one. The stored frame should always be a normal frame with a real area and finite numbers. A stored frame that fails this should count as missing, so the window opens at its first-run frame. Users should not lose their layout to one odd session.

The stored frame is meant to be the window's normal one, the frame it returns to when it is neither zoomed nor full screen. The present code protects that idea only in part. It checks the zoomed state before most saves, but it never looks at the numbers in the frame, neither when it stores them nor when it reads them back.

The worst case is a launch without a screen. In `applicationDidFinishLaunching`, `mainVisible` becomes `Rect{}` when `mainScreenVisibleFrame` gives none. The first-run frame is a fraction of that rectangle, so it is empty too. The window gets this frame, and `saveFrame` then stores `window_->frame()` without any condition. If the toolkit reports back what it was given, the store now holds 0, 0, 0, 0.

A good saved frame does not help in that session. Suppose the store holds 1152 × 720 at (300, 200) and neither the window nor the system has a screen. `clampRestoredFrame` then works against the fallback, which is `Rect{}`, and its width is `std::min(1152, 0)`, which is 0. The shrunken frame is set on the window and saved straight away, so the good layout is overwritten before the user has done anything.

The damage also outlives that session. On the next launch, with a 1920 × 1080 screen back, `savedFrame` returns the empty rectangle. The `if (auto saved = ...)` branch is taken because a value exists, and the width becomes `std::min(0, 1920)`, again 0. The window comes back without a size, and that frame is stored once more. Nothing in the launch leads back to the first-run frame, so a single bad session can repeat itself indefinitely.

NaN takes a similar path. `std::min(saved.width, v.width)` returns its first argument unless the second compares less, and no comparison with NaN is true, so a NaN width passes through the clamp unchanged. The raw saved frame also goes to `window_->setFrame(*saved)` before the clamp runs, and a toolkit that converts coordinates to integers probably has no sensible answer for NaN. The page zoom already gets this care, because `restoredZoom` is documented to replace a saved level that is not finite or not positive.

The third hole is in `windowShouldZoom`, which checks `isZoomed` but not `isFullScreen`. The GTK shell calls it whenever the zoomed state changes, and such a change can probably arrive while the window is full screen. Take a normal window of 1200 × 800 at (100, 80) that is now full screen on a 1920 × 1080 display and not zoomed. Today the call stores the current frame, presumably 1920 × 1080 at the origin. If the user then quits from full screen, `saveWindowLayoutForExit` deliberately skips the frame, so the wrong one stays in the store.

I want one definition of a frame worth keeping and one of a window in its normal state, each used wherever the question comes up. `isUsable` asks for four finite numbers and a positive width and height. `isNormal` asks that the window is neither zoomed nor full screen. Both are small free functions in the anonymous namespace, because they need no state of `DocsReader` and the class interface does not have to grow for them.

The check on storing belongs in `saveFrame`, since every save of the frame should obey it and a caller cannot forget it there. When the frame is not usable, the function leaves the store alone, which is better than writing a substitute: the previous good frame survives. With the 1152 × 720 example, the window still gets an empty frame while there is no screen, but the store keeps 1152 × 720 at (300, 200), and the next launch with a screen restores it.

Checking only on storing would not be enough, because a store may already hold an empty frame from an earlier session. So the launch also has to treat an unusable saved frame as a missing one. I move the restore into a helper, `restoredFrame`, which returns the first-run frame when the saved one is absent or unusable, and returns before anything reaches `setFrame`. With 0, 0, 0, 0 in the store and a 1920 × 1080 visible frame at the origin, the window now opens at 1680 × 972, and that frame replaces the empty one.

I considered putting the repair inside `clampRestoredFrame`. That function has a documented contract of shrinking, moving or centring, and it does not know the first-run frame, so it would need either an invented default size or another parameter. Its signature is public to the rest of the program, so I leave its behaviour alone and only add to its comment that it expects a usable frame. For the same reason I do not pick a minimum window size: a small frame with a real area is still something the user may have chosen.

Usable frames must go through the same steps as now. The helper still sets the saved frame first, reads back what the toolkit reports, and clamps that against the window's screen, or against the main screen's visible frame read again at that moment. The launch then sets the result and saves it before the web view is created. One consequence is deliberate: a frame with only one bad number, such as a NaN x beside a sound size, is dropped whole, and its size is not salvaged.

`windowShouldZoom` can now ask `isNormal`, and in the full-screen example the store keeps 1200 × 800 at (100, 80). I use the same question in `saveWindowLayoutForExit`, where the nested branches amount to it already. The frame is saved there exactly when the window is neither full screen nor zoomed, and the zoomed value still comes from `zoomedBeforeFullScreen_` in full screen and from `isZoomed` otherwise. `windowWillEnterFullScreen` can stay as it is, because it runs before the window enters full screen and must record the zoomed state anyway.

A test should start with no screen and a good stored frame, and expect that frame to be unchanged in the store after launch and after exit. A second should run without a screen and without a stored frame, and expect that none is stored. Further cases should launch on a normal screen with an empty stored frame, a negative width and a NaN in each position, and expect the first-run frame both on the window and in the store.

For the zoom event, a test should put the fake window in full screen with `isZoomed` false, call `windowShouldZoom`, and expect a true result and an untouched store. The same call on a normal window must still save the frame, and on a zoomed window it must still save nothing. For the exit, the combinations of full screen and zoomed are worth pinning down together, since the branch structure there changes while its results should not.

@@ -2,7 +2,8 @@
  * Drives one document window through the abstract window system: launch builds the menu, window
  * and web view and restores the saved layout, and later events and commands act on those objects.
  * The stored frame is meant to be the normal one, so the handlers save it only while the window is
- * neither zoomed nor full screen. Closing and quitting both lead to one layout save, guarded by a
+ * neither zoomed nor full screen, and a frame that has no area or a number that is not finite is
+ * neither stored nor restored. Closing and quitting both lead to one layout save, guarded by a
  * flag. Navigation stays on the home origin; other clicked links may go to an external
  * application. Before launch there is no window or web view, so commands that need them report
  * false.
@@ -27,6 +28,31 @@
   // other.
   return Rect{std::floor(area.x + area.width * 0.5 - width * 0.5),
               std::floor(area.y + area.height * 0.5 - height * 0.5), width, height};
+}
+
+// Whether a frame is worth storing or restoring: finite numbers and some area to show. A launch
+// without a screen gives an empty frame, and a damaged store may hold anything.
+bool isUsable(const Rect& frame) {
+  const bool finite = std::isfinite(frame.x) && std::isfinite(frame.y) &&
+                      std::isfinite(frame.width) && std::isfinite(frame.height);
+  return finite && frame.width > 0 && frame.height > 0;
+}
+
+// Whether the window's present frame is its normal one, the frame it returns to from the zoomed
+// and the full-screen state.
+bool isNormal(const Window& window) { return !window.isZoomed() && !window.isFullScreen(); }
+
+// The frame that a new window should open at: the saved one, kept inside its screen, or `firstRun`
+// when none is saved or the saved one is not usable. Moves the window on the way.
+Rect restoredFrame(WindowSystem& system, Window& window, const Rect& firstRun) {
+  const std::optional<Rect> saved = system.defaults().savedFrame(frameName);
+  // Tested before the toolkit sees the frame, which may have no answer to such numbers.
+  if (!saved || !isUsable(*saved)) return firstRun;
+
+  // The toolkit may adjust a frame it is given, so the rule works on the frame it reports.
+  window.setFrame(*saved);
+  return clampRestoredFrame(window.frame(), window.screenVisibleFrame(),
+                            system.mainScreenVisibleFrame().value_or(Rect{}));
 }
 
 struct Origin {
@@ -71,7 +97,8 @@
 // On a 1920 × 1080 screen at the origin, a saved 1152 × 720 frame at (1500, 500) moves to x = 1920
 // - 1152 = 768 and y = 1080 - 720 = 360. Because the size is shrunk first, the far limit is never
 // below the near edge. A screen that the frame does not overlap still serves as the area for
-// centring; `fallback` is used only when there is no screen.
+// centring; `fallback` is used only when there is no screen. The saved frame should be a usable
+// one: a size of 0 or NaN comes out of `std::min` as it went in.
 Rect clampRestoredFrame(const Rect& saved, const std::optional<Rect>& screen, const Rect& fallback) {
   const Rect& v = screen ? *screen : fallback;
   double width = std::min(saved.width, v.width);
@@ -126,21 +153,17 @@
   system_.setMainMenu(mainMenu([this](std::string_view key) { return system_.localized(key); }, convention_));
 
   const Rect mainVisible = system_.mainScreenVisibleFrame().value_or(Rect{});
-  Rect frame = firstRunFrame(mainVisible);
+  // Empty when there is no screen.
+  const Rect firstRun = firstRunFrame(mainVisible);
 
   // The frame includes the window's decorations, but creation takes the content area, hence the
   // conversion.
-  window_ = system_.createWindow(system_.contentRectForFrame(frame));
+  window_ = system_.createWindow(system_.contentRectForFrame(firstRun));
   window_->setTitle(system_.localized(windowTitleKey));
 
-  if (auto saved = system_.defaults().savedFrame(frameName)) {
-    // The toolkit may adjust a frame it is given, so the rule works on the frame it reports.
-    window_->setFrame(*saved);
-    frame = clampRestoredFrame(window_->frame(), window_->screenVisibleFrame(),
-                               system_.mainScreenVisibleFrame().value_or(Rect{}));
-  }
-  window_->setFrame(frame);
-  // Stores the normal frame before the saved zoom or full-screen state is applied below.
+  window_->setFrame(restoredFrame(system_, *window_, firstRun));
+  // Stores the normal frame before the saved zoom or full-screen state is applied below. Without a
+  // screen the frame is empty, and the one stored earlier stays for the next launch.
   saveFrame();
 
   webView_ = &window_->createWebView();
@@ -162,8 +185,9 @@
 }
 
 bool DocsReader::windowShouldZoom() {
-  // A zoomed window is about to be unzoomed, and saving its frame would overwrite the normal one.
-  if (window_ && !window_->isZoomed()) saveFrame();
+  // A zoomed window is about to be unzoomed, and a full-screen one has the screen's frame; saving
+  // either frame would overwrite the normal one.
+  if (window_ && isNormal(*window_)) saveFrame();
   return true;
 }
 
@@ -181,13 +205,10 @@
   if (savedForExit_ || !window_) return;
   savedForExit_ = true;
   const bool fullScreen = window_->isFullScreen();
-  bool zoomed = false;
-  if (fullScreen) {
-    zoomed = zoomedBeforeFullScreen_;  // the frame now is the screen's, not worth keeping
-  } else {
-    zoomed = window_->isZoomed();
-    if (!zoomed) saveFrame();
-  }
+  // In full screen the note taken on entering it tells whether the window was zoomed.
+  const bool zoomed = fullScreen ? zoomedBeforeFullScreen_ : window_->isZoomed();
+  // In any other state the frame is the screen's or the zoomed one, not worth keeping.
+  if (isNormal(*window_)) saveFrame();
   StateStore& defaults = system_.defaults();
   defaults.setBool(zoomedKey, zoomed);
   defaults.setBool(fullScreenKey, fullScreen);
@@ -332,7 +353,11 @@
   system_.defaults().setDouble(pageZoomKey, level);
 }
 
-// Needs an existing window, and callers must rule out a zoomed or full-screen frame first.
-void DocsReader::saveFrame() { system_.defaults().saveFrame(frameName, window_->frame()); }
+// Needs an existing window, and callers must rule out a zoomed or full-screen frame first. A frame
+// that is not usable is not stored, so the last good one stays.
+void DocsReader::saveFrame() {
+  const Rect frame = window_->frame();
+  if (isUsable(frame)) system_.defaults().saveFrame(frameName, frame);
+}
 
 }  // namespace dz::window
